The shear factor tests leave gaps around the parent. Nothing checks that a value refused before the panel has a parent stays refused once it gets one, or that a panel which loses its parent keeps its factors and refuses writes again. The table of double writes also reads the repaint count only after both writes, so a request made by the wrong write goes unnoticed. Returning a factor to 0.0, and giving x the value y already holds, are untested too. Please cover these cases, keep the existing checks, and make failures say which step went wrong.

The rule under test has two halves. A write counts only when the panel has a parent and the value really differs from the stored one, and each write that counts asks for one repaint. The panel's header states the same contract for `SetXAddValue` and `SetYAddValue`. The present tests check both halves, but mostly from a fixed starting point: the panel either has its parent before the first write or never gets one.

The first gap is in the table. The loop writes `c.first`, then `c.second`, and only then compares `FPanel->Requests` with `c.expectRequests`. That is a sum over two writes, and a sum cannot say which write made the request. The row for x with a parent exists to show that the first 0.75 is accepted and the repeat is ignored, yet a total of 1 would also fit the reverse.

Take that row with its values: 0.75 is written twice, and the expected final state is x 0.75, y 0.0 and one request. Suppose a faulty setter stored the first 0.75 silently and asked for the repaint only on the repeat. Under the present lines the final readings are 0.75 and 0.0 and the count is 1, so the row passes. Once the count is also read between the writes, the same fault gives 0 where 1 is expected, and the row fails.

I therefore replace the single expected count with two, `requestsAfterFirst` and `requestsAfterSecond`. Both are running totals, because `Requests` itself is a running total and the loop has no reason to reset it. The repeated writes become 1 and 1, the two different values become 1 and 2, and the ignored or parentless rows become 0 and 0. The old total stays in each row as its last number, so no existing check is loosened.

I considered giving each row a complete expected state after the first write, with both factors as well as the count. That would add two more values to every row of the table, and the count is what the double writes cannot settle at present. The final readings stay as they are, and the tests with longer sequences read the factors at more points.

The table also lacks a way back to zero. It writes the stored 0.0 and expects nothing, and it writes 0.75 followed by -3, but it never returns to 0.0 from another value. A setter that treated 0.0 as "nothing to do", instead of comparing it with the stored value, would pass. The new row writes 0.75 and then 0.0 on y, and expects both factors to read 0.0 with totals of 1 and 2.

The second gap is the parent itself. `Adopt` gives the panel its parent, but the fixture has no counterpart, and no test takes the parent away. I add `Orphan`, which calls `SetParent(nullptr)` and restarts the count for the same reason `Adopt` does: a change of parent may itself ask for repaints, and those are not what these tests count. The form stays the panel's owner, so it still destroys the panel when the fixture ends, just as it does for the panels that never get a parent.

One new test writes 0.75 to x and -0.5 to y before there is a parent, then calls `Adopt`. The factors must still read 0.0. A setter that put refused values aside and applied them once a parent arrived would satisfy the parentless rows of the table, because those rows end while the panel still has no parent. The test then writes the same two values again and expects them to be taken, one request each, since they still differ from the stored 0.0.

The other new test goes the opposite way. It stores 1.25 and -0.5 with a parent, calls `Orphan`, and expects both factors to survive. Writing 2.0 to x and 0.0 to y must then change nothing and ask for nothing. After a second `Adopt`, writing 1.25 to x must still count as a repeat, while 2.0 is accepted with one request. This shows that the refused 2.0 did not quietly become the value used for comparison.

`XAndYAreIndependent` has the same weakness as the table, because it reads everything after the third write. Reading the state after each write shows that the other axis is untouched at that moment. I also add a fourth write that gives x the value y already holds, -0.5. If a setter compared with the wrong axis, that write would be ignored: x would still read 2.0 and the total would stay at 3. The correct outcome is -0.5 on both axes and a total of 4.

With this many checkpoints, three separate `EXPECT_EQ` lines at each would bury the sequences. `ExpectPanel` does the three comparisons and takes a short text for `SCOPED_TRACE`. The text matters because a failure inside a helper reports the helper's own line. With the trace, the message also names the step, and in the table loop it appears beside the case name that is already traced there.

The comparisons of the factors stay exact. For the -0.0 row, `==` cannot tell the two zeros apart, so the comment saying that the request count settles it remains true, and that count is now read after each of the two writes. I do not add NaN cases: the header says nothing specific about them, and a test should not turn an unstated result into a rule.

What I rely on outside these lines is that a control accepts a null parent after it has had one. The control's header shows `SetParent` taking a pointer and the parent link starting as null, so this is probably sound on every backend, but a run on each of them still has to confirm it. The setters need no change for any of this, since every expectation follows from the contract their header already gives.

@@ -1,5 +1,6 @@
 // The shear factors: a write takes effect only with a parent and a really different value, and
-// each accepted write asks for exactly one repaint.
+// each accepted write asks for exactly one repaint. A refused write leaves nothing behind, also
+// when the panel takes a parent afterwards, and a panel that loses its parent keeps its factors.
 
 #include <MyPanel.h>
 #include <widget_test_support.h>
@@ -27,7 +28,7 @@
 };
 
 // Each panel starts with the form as its owner but with no parent, the state in which writes are
-// refused; Adopt supplies the parent.
+// refused; Adopt supplies the parent and Orphan takes it away again.
 class MyPanelFactors : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,20 @@
         // Taking a parent may itself ask for repaints; the count restarts so that it holds only
         // those of the writes that follow.
         FPanel->Requests = 0;
+    }
+    void Orphan()
+    {
+        // The form still owns the panel and destroys it; only the parent is gone.
+        FPanel->SetParent(nullptr);
+        FPanel->Requests = 0;
+    }
+    // What the panel holds now; requests is the total since the last Adopt or Orphan, if any.
+    void ExpectPanel(const char* when, float x, float y, int requests)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FPanel->XAddValue(), x);
+        EXPECT_EQ(FPanel->YAddValue(), y);
+        EXPECT_EQ(FPanel->Requests, requests);
     }
 
     std::unique_ptr<TForm> FForm;
@@ -71,19 +86,21 @@
     // 0.75 with one request, while 0.75, -3 makes two.
     float first, second;  // two writes in a row
     float expectX, expectY;  // what the properties read afterwards
-    int expectRequests;
+    // Running totals, so that a request is tied to the write that made it.
+    int requestsAfterFirst, requestsAfterSecond;
 };
 
 constexpr WriteCase kWrites[] = {
-    {"x with a parent: stored, one request", true, Axis::X, 0.75f, 0.75f, 0.75f, 0.0f, 1},
-    {"y with a parent: stored, one request", true, Axis::Y, 0.75f, 0.75f, 0.0f, 0.75f, 1},
-    {"two different values: two requests", true, Axis::X, 0.75f, -3.0f, -3.0f, 0.0f, 2},
-    {"writing the stored 0.0: nothing", true, Axis::X, 0.0f, 0.0f, 0.0f, 0.0f, 0},
-    {"-0.0 equals the stored 0.0: nothing", true, Axis::Y, -0.0f, -0.0f, 0.0f, 0.0f, 0},
+    {"x with a parent: stored, one request", true, Axis::X, 0.75f, 0.75f, 0.75f, 0.0f, 1, 1},
+    {"y with a parent: stored, one request", true, Axis::Y, 0.75f, 0.75f, 0.0f, 0.75f, 1, 1},
+    {"two different values: two requests", true, Axis::X, 0.75f, -3.0f, -3.0f, 0.0f, 1, 2},
+    {"back to 0.0 from another value: stored", true, Axis::Y, 0.75f, 0.0f, 0.0f, 0.0f, 1, 2},
+    {"writing the stored 0.0: nothing", true, Axis::X, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {"-0.0 equals the stored 0.0: nothing", true, Axis::Y, -0.0f, -0.0f, 0.0f, 0.0f, 0, 0},
     {"values one float step apart are different", true, Axis::X, 0.01f, std::nextafter(0.01f, 1.0f),
-        std::nextafter(0.01f, 1.0f), 0.0f, 2},
-    {"x without a parent: nothing", false, Axis::X, 0.75f, 0.75f, 0.0f, 0.0f, 0},
-    {"y without a parent: nothing", false, Axis::Y, 0.75f, 1.5f, 0.0f, 0.0f, 0},
+        std::nextafter(0.01f, 1.0f), 0.0f, 1, 2},
+    {"x without a parent: nothing", false, Axis::X, 0.75f, 0.75f, 0.0f, 0.0f, 0, 0},
+    {"y without a parent: nothing", false, Axis::Y, 0.75f, 1.5f, 0.0f, 0.0f, 0, 0},
 };
 
 TEST_F(MyPanelFactors, WritesFollowTheParentAndExactComparisonRules)
@@ -97,26 +114,58 @@
         if (c.withParent)
             Adopt();
         Write(*FPanel, c.axis, c.first);
+        EXPECT_EQ(FPanel->Requests, c.requestsAfterFirst);
         Write(*FPanel, c.axis, c.second);
         // Compared with ==, which takes -0.0 and 0.0 as equal; for the -0.0 case it is the request
         // count of 0 that shows the write was ignored.
-        EXPECT_EQ(FPanel->XAddValue(), c.expectX);
-        EXPECT_EQ(FPanel->YAddValue(), c.expectY);
-        EXPECT_EQ(FPanel->Requests, c.expectRequests);
+        ExpectPanel("after both writes", c.expectX, c.expectY, c.requestsAfterSecond);
     }
 }
 
 TEST_F(MyPanelFactors, XAndYAreIndependent)
 {
     Adopt();
+    // One request for each write, as each differs from its own axis's stored value; the last one
+    // too, although y already holds -0.5.
+    FPanel->SetXAddValue(1.25f);
+    ExpectPanel("x 0 to 1.25", 1.25f, 0.0f, 1);
+    FPanel->SetYAddValue(-0.5f);
+    ExpectPanel("y 0 to -0.5", 1.25f, -0.5f, 2);
+    FPanel->SetXAddValue(2.0f);
+    ExpectPanel("x 1.25 to 2", 2.0f, -0.5f, 3);
+    FPanel->SetXAddValue(-0.5f);
+    ExpectPanel("x 2 to -0.5", -0.5f, -0.5f, 4);
+}
+
+TEST_F(MyPanelFactors, RefusedWritesAreNotKeptForALaterParent)
+{
+    FPanel->SetXAddValue(0.75f);
+    FPanel->SetYAddValue(-0.5f);
+    Adopt();
+    ExpectPanel("given a parent", 0.0f, 0.0f, 0);
+    // The same values still differ from the stored 0.0, so now they are taken.
+    FPanel->SetXAddValue(0.75f);
+    ExpectPanel("x written again", 0.75f, 0.0f, 1);
+    FPanel->SetYAddValue(-0.5f);
+    ExpectPanel("y written again", 0.75f, -0.5f, 2);
+}
+
+TEST_F(MyPanelFactors, LosingTheParentKeepsTheFactorsAndRefusesWrites)
+{
+    Adopt();
     FPanel->SetXAddValue(1.25f);
     FPanel->SetYAddValue(-0.5f);
+    Orphan();
+    ExpectPanel("parent taken away", 1.25f, -0.5f, 0);
     FPanel->SetXAddValue(2.0f);
-    EXPECT_EQ(FPanel->XAddValue(), 2.0f);
-    EXPECT_EQ(FPanel->YAddValue(), -0.5f);
-    // One for each write, as each differs from its own axis's stored value: x 0 to 1.25, y 0 to
-    // -0.5, x 1.25 to 2.
-    EXPECT_EQ(FPanel->Requests, 3);
+    FPanel->SetYAddValue(0.0f);
+    ExpectPanel("written without a parent", 1.25f, -0.5f, 0);
+    Adopt();
+    // The stored x is still 1.25, not the refused 2.
+    FPanel->SetXAddValue(1.25f);
+    ExpectPanel("the kept x written again", 1.25f, -0.5f, 0);
+    FPanel->SetXAddValue(2.0f);
+    ExpectPanel("the refused x written again", 2.0f, -0.5f, 1);
 }
 
 }  // namespace
